The manga list's text filter takes one search text, so a user who wants to see entries for two titles or two tags together must search for one, then the other. Let the filter text hold several alternatives separated by "|", with blanks around each ignored. An entry stays when any alternative occurs in its title, synonyms or tags. Searches that work today must keep their matches.

IsMangaFilteredOut passes IncludeText to textMatches, which looks for the text as one unbroken substring in manga_title, in the joined synonyms and in my_tags, using InStrNoCase. The three places are already alternatives to each other, but the search text itself has no such choice. A user who wants two series side by side, or one series plus everything under a certain tag, cannot express that. A "|" typed today is just another character to find, and titles and tags probably contain it very rarely.

I give "|" the meaning "or" inside textMatches, because that function alone decides what counts as a text match. IsMangaFilteredOut keeps its single call, and MangaFilterState needs no new field. Separating alternatives by blanks would be simpler to type, but it would break phrase searches: "black tower" would start to keep every entry containing just "black". Requiring all terms instead of any would not help either, since the need is to see different entries together.

The whole text is still tried first, exactly as it was given, so an entry whose title really contains "|" is still found by it, and every entry that matches today still matches. Only when that fails and the text contains "|" do I split it. SplitToList fits because it trims blanks around the pieces and drops empty ones, so a half-typed "tower |" behaves like "tower" instead of hiding nearly everything. A text without "|" is never split or trimmed, so a deliberate leading blank keeps its effect. A filter of only "|" yields no pieces and therefore remains a literal search. One cost is that the synonyms are now joined before the title is checked, where today a title match skips the join. In return the joined string is built once per entry and shared by all alternatives.

Take an entry titled "Black Tower" with no synonyms and no tags, and the filter "tower | favourite". The present lines search the title for the full string "tower | favourite", find nothing in any of the three places, and hide the entry. With the new lines the whole text also fails, then it is split into "tower" and "favourite", and "tower", tried first, matches the title without regard to case, so the text test keeps the entry. A second entry tagged "favourite" is hidden today and is kept by the other piece.

BuildMangaRows uses the same filter for rows and tab counters, so both follow without further work. A test should pin down a match by each alternative in title, synonyms and tags, and an entry matching none of them staying hidden. It should also cover "tower |" giving the same result as "tower", a title containing a literal "|", and a phrase with a blank still being searched as one piece.

@@ -31,12 +31,28 @@
     }
 }
 
+// A match in the title, the synonyms or the tags is enough. `synonyms` holds all synonyms of the
+// entry in one string, so a single search covers them.
+bool termMatches(const TManga& m, const QString& synonyms, const QString& term)
+{
+    return InStrNoCase(term, m.manga_title) || InStrNoCase(term, synonyms) || InStrNoCase(term, m.my_tags);
+}
+
+// The text may hold alternatives separated by "|"; an entry matching any of them is kept.
 bool textMatches(const TManga& m, const QString& text)
 {
-    // The synonyms are joined into one newline-separated string, so a single search covers them
-    // all; a match in the title, the synonyms or the tags keeps the entry.
-    return InStrNoCase(text, m.manga_title) || InStrNoCase(text, m.manga_series_synonym.join(QLatin1Char('\n')))
-        || InStrNoCase(text, m.my_tags);
+    const QString synonyms = m.manga_series_synonym.join(QLatin1Char('\n'));
+    // The whole text goes first, as it was given, so a title that itself contains "|" is found.
+    if (termMatches(m, synonyms, text))
+        return true;
+    if (!text.contains(QLatin1Char('|')))
+        return false;
+    // SplitToList trims the blanks around each alternative and drops empty ones, so the
+    // half-typed "tower |" finds the same entries as "tower".
+    QStringList terms;
+    SplitToList(terms, QLatin1Char('|'), text);
+    return std::any_of(terms.cbegin(), terms.cend(),
+                       [&](const QString& term) { return termMatches(m, synonyms, term); });
 }
 
 } // namespace
@@ -55,6 +71,8 @@
     }
     if (!typeShown(f, m.manga_series_type))
         return true;
+    // Example: "tower | favourite" keeps an entry titled "Black Tower" as well as one tagged
+    // "favourite".
     if (!f.IncludeText.isEmpty() && !textMatches(m, f.IncludeText))
         return true;
     // A score of 1 or more counts as scored, so NotScored keeps only entries scoring 0 or less.
